The tests for the zoom entry of the pod menu bar end an open entry with a key. `HideZoomEdit` can also close it without one, and its `accept` argument decides whether the typed percent is used. That route is untested while the entry is open, so a mistake in how the argument is treated could go unnoticed.

Please cover closing an open entry this way, both accepting and dropping the text. Check the zoom that reaches the canvas, including its upper and lower limits, what a running recording receives, and the backdrop's count of open text entries.

`TypeZoom` opens the entry, puts the text in and then ends it through `CQK3PodMenuBar::TextEditKey`. Besides the text it takes a key and nothing else, so a test that uses it can only describe an entry ended from the keyboard. The bar also declares `HideZoomEdit(long accept)` as a public call, and its contract is that closing with `accept` sets the zoom the text names, in percent and held to 5 to 800, when the text is a number.

The open-entry count test does call `HideZoomEdit(1)`, but only after the key has already closed the entry. That call shows that a second close does not lower the count again. It says nothing about what the argument does to text that is still waiting. If the meaning of `accept` were reversed inside `HideZoomEdit` and the key procedure were adjusted to match, the key-driven checks could still pass, while any other caller would get the wrong result. Such a caller is probably the entry's message procedure when the entry loses the focus, though that would have to be checked in the bar's source.

I want the direct close to start from exactly the same state as the key does. The opening and typing therefore move out of `TypeZoom` into a helper that both routes share, and a second helper closes through `HideZoomEdit`. I could give `TypeZoom` special key values that mean "no key", but then a parameter that now holds real key codes would also carry a different kind of instruction. `TypeZoom` keeps its signature, so its callers are unaffected, and it still checks that `handled` is the entry.

Both helpers have to stop if opening fails. A fatal assert returns only from the function it stands in, so each of them wraps the shared step in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helpers in the same way. The result of `HideZoomEdit` is cast to `void`, as the existing call does, because its declaration does not say what it returns. What I can assert safely is the effect, beginning with `ZoomEditOpen()` being false afterwards.

The new table needs few rows. With "250" and `accept` 1, the canvas should receive one zoom of 2.5. "1000" would be 10 and must arrive as 8, and "2" would be 0.02 and must arrive as 0.05, so both limits are covered on this route too. With "250" and `accept` 0, no zoom may be set. Under the present helper, "250" can be accepted with `kKeyReturn` or dropped with `kKeyEscape`, but neither row can be written for the direct call.

For each row I also count the `msgViewChange` requests: two when the zoom is accepted and none when it is dropped. A dropped text that still opened and closed a view change would otherwise pass, since the zoom list alone would be empty. I leave the order of the requests out, because this table is about what the argument does. The zoom list and the request log are cleared in each round, so the counts belong to one row.

The recording test deserves the same two closes. A view written to a script only when Return is pressed would be a plausible mistake if the recording step sat in the key procedure and not in the close. With the script set to `kRecording`, closing "250" with `accept` 1 should give `m_nViewsRecorded` 1, and with 0 it should give 0. I set the state again in each round, because the table before it need not end with a recording in progress.

The open-entry count has to return to `before` whichever value is passed. Dropping the text is the likelier place to forget that, since it has less work to do. I reuse the same starting value, open the entry, expect `before + 1`, close it directly and expect `before`. All of this rests on the contract `HideZoomEdit` already states, so the bar itself should need no change.

@@ -47,9 +47,8 @@
             m_pBar = MakePane<CQK3PodMenuBar>();
         return m_pBar;
     }
-    // Opens the entry, types the text over what it shows and ends it with
-    // the key.
-    void TypeZoom(const char* text, uint32_t key)
+    // Opens the entry and types the text over what it shows, leaving it open.
+    void OpenAndType(const char* text)
     {
         // A failed assert returns from this helper and not from the test, so callers wrap the call
         // in ASSERT_NO_FATAL_FAILURE to stop there as well.
@@ -58,6 +57,19 @@
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(Bar()->ZoomEditOpen());
         (void)entry->SetText(gCString(text), 0, 0);
+    }
+    // Types the text and has the bar close the entry, with no key sent to it.
+    void TypeAndClose(const char* text, long accept)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAndType(text));
+        (void)Bar()->HideZoomEdit(accept);
+        EXPECT_FALSE(Bar()->ZoomEditOpen());
+    }
+    // Types the text and ends the entry with the key.
+    void TypeZoom(const char* text, uint32_t key)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAndType(text));
+        CTxEdWidget* entry = Bar()->ZoomEntry();
         // Starts as null, so finding the entry in it afterwards proves that TextEditKey put it
         // there.
         CWidget* handled = nullptr;
@@ -140,6 +152,31 @@
     }
 }
 
+// Closed without a key, the entry sets its text within the same limits when told to accept it, and
+// leaves the view alone when not.
+TEST_F(CQK3PodMenuBarZoomTest, ClosingTheEntryWithoutAKeySetsTheZoomOnlyWhenToldToAccept)
+{
+    const struct
+    {
+        const char* text;
+        long accept;
+        std::optional<float> zoom; // none: the view is left alone
+    } cases[] = {{"250", 1, 2.5f}, {"1000", 1, 8.0f}, {"2", 1, 0.05f}, {"250", 0, std::nullopt}};
+    ASSERT_NE(Bar(), nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " accept " + std::to_string(c.accept));
+        tools.m_rZoom = 1.0f;
+        tools.m_aZooms.clear();
+        backbone.m_aRequests.clear();
+        ASSERT_NO_FATAL_FAILURE(TypeAndClose(c.text, c.accept));
+        EXPECT_EQ(backbone.RequestsOf(msgViewChange).size(), c.zoom ? 2u : 0u);
+        ASSERT_EQ(tools.m_aZooms.size(), c.zoom ? 1u : 0u);
+        if (c.zoom)
+            EXPECT_FLOAT_EQ(tools.m_aZooms[0], *c.zoom);
+    }
+}
+
 // The typed 250 counts as a recorded view when a recording runs and the key accepts it. Escape
 // during a recording and Return with the script idle each leave the count at zero, so neither
 // condition is enough alone.
@@ -174,6 +211,15 @@
         ASSERT_NO_FATAL_FAILURE(TypeZoom("250", c.key));
         EXPECT_EQ(script.m_nViewsRecorded, c.recorded);
     }
+    // Closed without a key during a recording, the accepted text alone is written.
+    for (long accept : {1L, 0L})
+    {
+        SCOPED_TRACE(accept);
+        script.m_nState = CScriptManagerFace::kRecording;
+        script.m_nViewsRecorded = 0;
+        ASSERT_NO_FATAL_FAILURE(TypeAndClose("250", accept));
+        EXPECT_EQ(script.m_nViewsRecorded, accept ? 1 : 0);
+    }
 }
 
 // The backdrop keeps a count of open text entries that opening raises by one and closing lowers by
@@ -201,6 +247,15 @@
         (void)CQK3PodMenuBar::TextEditKey(Bar(), entry, handled, key);
         EXPECT_EQ(entry->Backdrop()->m_nOpenTextEntries, before);
         (void)Bar()->HideZoomEdit(1); // already closed: not lowered twice
+        EXPECT_EQ(entry->Backdrop()->m_nOpenTextEntries, before);
+    }
+    // Closing without a key gives the count back too, whether the text is accepted or dropped.
+    for (long accept : {1L, 0L})
+    {
+        SCOPED_TRACE(accept);
+        ASSERT_EQ(Bar()->ShowZoomEdit(), 0);
+        EXPECT_EQ(entry->Backdrop()->m_nOpenTextEntries, before + 1);
+        (void)Bar()->HideZoomEdit(accept);
         EXPECT_EQ(entry->Backdrop()->m_nOpenTextEntries, before);
     }
 }
